Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Any target name of up to `NAME_MAX` bytes should leave room for the temporary one, and leftover cleanup must still recognise it.

The temporary name is a dot, the full target name, `temporaryMarker` and a UUID without braces. The marker `.tmp-` is 5 bytes and the UUID is 36, so with the dot the temporary name is 42 bytes longer than the target's. `NAME_MAX` is 255 on Linux, so a target name of 214 to 255 bytes is legal by itself but produces a temporary name that is too long to create. The write then fails with a name-too-long error even though the target name is fine.

The target name inside the temporary one only helps a person recognise the file; uniqueness comes from the UUID. I therefore shorten that part and leave the marker and UUID whole. Dropping the target name altogether would also fit, but it would change the temporary names of ordinary files, and the cleanup pattern needs at least one character between the dot and the marker. Measuring the suffix with `size()` avoids a second hard-coded length, and is safe because the suffix is plain ASCII.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName` and remove whole characters from the end, taking both halves of a surrogate pair together. A name of 210 letters plus `.png` is 214 bytes and gives a 256-byte temporary name today; with the change it loses its final `g`, and the result is exactly 255 bytes. A name of 80 three-byte characters plus `.png` is 244 bytes and gives 286 today; it is cut to 71 characters, or 213 bytes, and again gives 255. `a.png` keeps the form it has now.

A target name that is itself over `NAME_MAX` is not shortened, so it should still fail when the temporary file is created, before any data is produced. The `leftover` pattern accepts any non-empty text before the marker, so it matches shortened names too; only its comment needs correcting. Tests should cover names of 213, 214 and 255 bytes, a long multi-byte name, a 256-byte name that still fails, and removal of a leftover with a shortened name.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +34,17 @@
     // For a target "/data/a.png" the temporary file is "/data/.a.png.tmp-" plus an upper-case
     // UUID: it is hidden by the leading dot, and it sits in the same folder so the rename stays
     // within one filesystem.
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + temporaryMarker
-                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString suffix = temporaryMarker + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The dot and the suffix must fit into NAME_MAX bytes too, so a long target name is cut at
+    // the end, by whole characters. A target name that is too long by itself is kept, so that
+    // the open below reports it before anything is produced.
+    QString stem = target.fileName();
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    if (QFile::encodeName(stem).size() <= NAME_MAX) {
+        while (QFile::encodeName(stem).size() > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    const QString temporary = folder + QStringLiteral("/.") + stem + suffix;
     const QByteArray temporaryName = QFile::encodeName(temporary);
 
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
@@ -90,7 +100,8 @@
 // anchored at both ends.
 void removeLeftovers(const QString &folder)
 {
-    // Exactly the names write() makes: "." + target name + ".tmp-" + upper-case UUID.
+    // Exactly the names write() makes: "." + target name + ".tmp-" + upper-case UUID, where a
+    // long target name may be cut at its end.
     static const QRegularExpression leftover(QStringLiteral("^\\..+") + QRegularExpression::escape(temporaryMarker)
                                              + upperUuidPattern + QStringLiteral("$"));
     removeLeftoverFiles(folder, leftover);
